An append refused for lack of table room should leave the composition offset table ready for the same append after the resize. Today it can leave a shortened run behind. The repeat counts the fillers for missing samples a second time, and an anchor that carries its own offset loses its distance to the previous anchor. When the fillers for missing derived samples find no room, the sample after them must be refused too, not recorded in their place. Going back to a mark should also drop the withdrawn samples from the older absolute lookup. Otherwise run counts and sample numbers drift apart.

The caller's contract here is refuse, resize, repeat. The comment in CTTSCache::appendSample() says so directly: a refused sample leaves things as they were, so that the repeat after the resize counts it once. I want to make that true in the places where it is not, and also for rewind(), which withdraws samples that were already accepted. The header describes a mark as the state to go back to when a sample's bytes are refused, so both paths serve the same promise.

The first hole is in CTTSCache::appendSample() itself. On failure it restores the five cache fields, m_writeIdx and the run count, but not the contents of the runs that appendOne() may already have overwritten. Suppose the last run holds three plain anchors, 3x1001, and a B-frame arrives in a nearly full table. The group then has to become a run of 2, a raised anchor and a B run. The first of these overwrites an existing entry and succeeds, and the next needs a new entry and is refused. The count goes back, yet the last run now says 2 instead of 3, so one recorded sample has vanished from the table.

If the repeat comes, it rewrites the group and the damage heals. If recording stops there, the short run stays in the table. The restored cache still describes the group completely, so I can call writeToCTTS() once the old fields and the old count are back. It should only overwrite entries below that count, because the same group was stored there before the refused sample; it therefore probably needs no room and cannot be refused for the same reason. In the example the last run reads 3x1001 again.

Two details matter there. With m_state at 0 the cache has no group, and writing one would store an empty anchor, so the call is made only for a non-zero state. Entries opened for the refused sample lie past the restored count and would keep stale values, so I set them back to an empty DiskEntry, as rewind() probably does for the runs it withdraws. I considered saving a copy of the runs before every append, but that would read the table for each sample to guard against a rare refusal, while the cache already holds the same information.

The second hole is the gap filling in QtAtomCompTime::appendSample(). With m_lastSample at 4 and an append of 8, the loop adds 5, 6 and 7 as B-frames and m_lastSample stays at 4. If sample 8 is then refused because it needs a run of its own, the fillers are already in the table. The repeat starts the loop at 5 again and adds three more, so the B run counts 6 samples where 3 are missing, and the anchor before them is raised twice as far as it should be.

Moving m_lastSample to g after each filler that goes in fixes this at the source. After the refusal m_lastSample is 7, the repeat of 8 follows directly, and no filler is added. The message about recording sample 8 after sample 4 is also not logged again, which is right, because the gap has been dealt with. The alternative is to withdraw the fillers when the sample fails, but that needs a full mark for every gap, and the fillers are valid content that the repeat would only add again.

The same loop ignores the result of each filler. When the first filler finds no room, the later ones fail too, but the sample itself can still succeed if it is an anchor that joins the open run, since that takes no new entry. Sample 8 would then occupy the place of sample 5 in the run counts. So a filler refused while an anchor is open now ends the append and returns result, just as the derived branch already does when the cache refuses the sample itself.

I keep one exception. With state() at 0 there is no anchor for a B-frame to follow, so a filler can never be accepted, however large the table gets. Returning in that case would block the recording for good. The loop therefore carries on as it does today, m_lastSample does not move for those fillers, and the sample itself is still tried.

The third hole is in the branch for offsets carried by the sample. It computes distance and then sets m_lastAnchor to s32 before it knows whether a run can take the sample. Take a previous anchor at 10 and a P at 14 whose offset needs a new run in a full table. The P is refused, but m_lastAnchor is already 14, so the repeat computes a distance of 0 instead of 4 and reports itself as its own anchor. I move the assignment to just before the cslg update, which is reached only when the sample has been stored. The repeat then measures 4 and returns anchor 10.

The last hole is in rewind(). It restores the checkpoints but leaves m_absAry alone. AbsoluteAry::canHold() accepts a sample only behind the last entry, so the entries of withdrawn samples block their replacements. With first at 256, 45 entries and a mark at sample 298, samples 299 and 300 keep their old types after being recorded again as something else. Cutting the array to 43 entries makes 299 the next one it can hold.

The bound has to cover the odd positions. With no runs at the mark nothing is kept, because a lastSample of 0 does not mean that sample 0 exists. If the marked sample lies before first, the whole unit was withdrawn and the array becomes empty. If it lies beyond the unit, the computed length is at least the current size and nothing is cut.

A test should fill a small table until a B-frame is refused, and check that the runs and the count equal those from before the call. After more room is given, repeating the append should produce the same runs as a table that had room from the start. The same comparison across a gap pins down the fillers, once with the sample refused and once with the first filler refused. A refused P with its own offset should report the earlier anchor when repeated. For the legacy lookup, I would rewind over a few samples, record other types and compare the absolute entries.

@@ -11,7 +11,9 @@
 // through CTTSCache, which holds the newest runs open because a later B-frame still changes its
 // anchor's offset. Afterwards the writer's iterator, checkpoints and frame sets are brought up to
 // the new sample. mark() copies the part of this state that appends can change, and rewind() puts
-// it back, so a mark has to be taken before the samples it should undo.
+// it back, so a mark has to be taken before the samples it should undo. An append refused for lack
+// of room needs no mark: the sample leaves no trace in the runs, fillers already added for missing
+// samples stay and are not added again, and the caller repeats the append after the resize.
 uint32_t const recMax32 = 0xFFFFFFFFu;
 
 // shift / t in frames, signed; 0 without a shift atom.
@@ -46,9 +48,20 @@
     errorMsg("QtAtomCompTime::appendSample: recording sample %lld after sample %d", s,
              static_cast<int>(m_lastSample));
     // Missing samples are filled in as B-frames to keep run counts in step with sample numbers:
-    // after sample 4, an append of 8 first adds 5, 6 and 7.
-    if (m_deriveOffsets || ignore)
-      for (unsigned long long g = m_lastSample + 1ull; g < s; ++g) w->m_cttsCache.appendSample(codingB, -shift, t, cslg);
+    // after sample 4, an append of 8 first adds 5, 6 and 7. Each one that goes in moves
+    // m_lastSample on: if 8 itself is then refused, its repeat follows 7 and adds none of them again.
+    if (m_deriveOffsets || ignore) {
+      for (unsigned long long g = m_lastSample + 1ull; g < s; ++g) {
+        if (w->m_cttsCache.appendSample(codingB, -shift, t, cslg)) {
+          w->m_lastSample = static_cast<uint32_t>(g);
+        } else if (m_cttsCache.state() != 0) {
+          // No room for the filler. An anchor could still join the open run without a new entry
+          // and would then be counted in the place of the missing sample, so it is refused too.
+          // Without an open anchor (state 0) no filler can ever go in, and the sample is tried.
+          return result;
+        }
+      }
+    }
   }
   if (s == 0 && !(info.hasDisplayOffset() && cslg)) w->m_deriveOffsets = true;
   int offset;
@@ -76,7 +89,7 @@
   } else {
     offset = info.getDisplayOffset();
     distance = s32 - m_lastAnchor;
-    if (type != codingB) w->m_lastAnchor = s32;
+    // m_lastAnchor moves only after the run is stored; the returns below leave it for the repeat.
     DiskEntry last = m_numEntries ? getRun(m_numEntries - 1, nullptr) : DiskEntry();
     // A repeated offset lengthens the last run; a different one opens a new run of one sample.
     if (m_numEntries && ticks(offset, t) == last.offset) {
@@ -98,6 +111,8 @@
       ++w->m_numEntries;
       ++w->m_runWrites;
     }
+    // A P at 14 after an anchor at 10 has distance 4, also when it was refused once before.
+    if (type != codingB) w->m_lastAnchor = s32;
     if (cslg) cslg->nonConst()->update(static_cast<int>(ticks(offset, t)), static_cast<int>(t));
   }
   result.anchor = s32 - distance;
@@ -194,6 +209,13 @@
   m_sparseArray.resize(m.sparseSize);
   for (size_t i = 0; i < m.sparse.size() && m.firstSparse + i < m_sparseArray.size(); ++i)
     m_sparseArray[m.firstSparse + i] = m.sparse[i];
+  // Entries of the older lookup past the mark belong to withdrawn samples. Appends only add behind
+  // the last entry, so these would keep their old types when the samples are recorded again. With
+  // first 256 and a mark at sample 298, 43 entries are kept.
+  size_t const absKept = m.numEntries && m.lastSample >= m_absAry.first
+                             ? static_cast<size_t>(m.lastSample - m_absAry.first) + 1
+                             : 0;
+  if (absKept < m_absAry.size()) m_absAry.resize(absKept);
   w->m_decodeDelayKnown = false;
   w->m_badEntryIdx = 0xFFFFFFFFu;
   // Iterators that cached runs read them again.
@@ -202,8 +224,9 @@
 }
 
 bool QtAtomCompTime::CTTSCache::appendSample(SampleCodingType type, int off, unsigned t, QtAtomCompShift const* cslg) {
-  // A sample refused for lack of room leaves the cache and the run count
-  // as they were, so that the caller's repeat after the resize counts it once.
+  // A sample refused for lack of room leaves the cache, the runs and the run
+  // count as they were, so that the caller's repeat after the resize counts
+  // it once and the table is right even if no repeat comes.
   CTTSCache const before = *this;
   uint32_t const runsBefore = m_owner.m_numEntries;
   bool ok = appendOne(type, off, t, cslg);
@@ -214,7 +237,14 @@
     m_next = before.m_next;
     m_state = before.m_state;
     m_writeIdx = before.m_writeIdx;
+    // Runs opened for the refused sample are emptied again.
+    uint32_t const runsTried = m_owner.m_numEntries;
     m_owner.m_numEntries = runsBefore;
+    for (uint32_t i = runsBefore; i < runsTried; ++i) m_owner.m_diskTable.set(i, DiskEntry());
+    // The attempt may have rewritten runs of the open group before it found no room: a run of 3
+    // anchors is already cut to 2 when the raised anchor is refused. The restored cache writes the
+    // group back over the same runs, which needs no new entry. In state 0 there is no group.
+    if (m_state != 0) writeToCTTS();
     ++m_owner.m_runWrites;
   }
   return ok;
